The server tests for sorrel-db claim more than they check. After the refused create, demo and copy, only the row count of TableList is compared, so a second demo written over the first could pass unseen. After a failed copy, only SetupPay is looked for, and the good copy that follows is judged by its exit code alone. These tests should notice a change in any table's row count or money sum, a lost venue name, any leftover table, and an incomplete good copy. A venue's data depends on those refusals.

The tests in question guard the promise that matters most to a venue: sorrel-db does not touch a server database it has refused to overwrite, and it leaves nothing behind when a copy fails. The exit codes and messages are checked well. What is checked about the data itself is thin. In NewVenueOnTheServerNeverOverwritesOne the comment says that one count "can prove that none of them changed the server", but that count covers TableList only. A command that prints the refusal and still alters another table passes.

The demo command is the sharpest case. The server already holds a demo venue when demo runs again, so an overwrite probably brings back the same number of TableList rows. If the first demo gives TableList n rows, the present check compares n with n and passes, although the venue's data has been replaced. Comparing every table's tally does not settle this either, because a second demo probably has much the same counts and sums. The server venue therefore needs something that a fresh demo does not have.

I rename the venue before the refused commands by setting user_name in SetupPay to 改名酒家, and I assert that exec reports at least one changed row. Then I take the tallies. After each refused command I compare the tallies again and read the name again. For the demo example, the old line still sees n equal to n, while the new check finds the demo's own name instead of 改名酒家 and fails. A tally holds row counts and money sums but no text, so the name has to be read separately. The two checks complement each other: the tallies catch rows added to or lost from any table, and the name catches a replacement of like by like.

I run this check after each command and not just once at the end. With a single check at the end, a failure does not say whether create, demo or copy did the damage. SCOPED_TRACE with the command name puts that into the failure message. The TableList count needs no line of its own any more, because tallyInstallation reports the row count of every table.

To compare a tally taken earlier with one taken now, expectSameTallies has to accept two lists, since its present form reads both databases at the moment of the call. I move the comparison into an overload on QList<TableTally> and let the Database form call it, so its existing callers stay as they are. The comment there says that both sides must list tables in the same order, yet nothing checks it. Two different tables that both have 0 rows and 0 money at the same position pass today. I compare the names too. That holds for the program as it stands, because a table a database lacks is tallied as empty and not left out, so the list does not depend on the database.

The failed copy has the same weakness. Its comment takes the absence of SetupPay as proof that no venue table remains. If a broken rollback left TableList behind but not SetupPay, the present line passes, whereas the new loop reports that TableList was left behind. I take the table names from tallyInstallation on the server itself, which works there because missing tables count as empty. I also assert that the list is not empty, since a loop over nothing would pass silently. copyInstallation promises to leave its target as it was when it throws, so an empty target must show no columns for any of these names.

The good copy that follows is judged only by exit code 0. I compare its tallies with good.mdb as well, since the point of that step is that the earlier failure does no harm to the target. I read the server through connectAgain, because the first connection has already been asked about these tables while they did not exist, and I do not want the result to depend on anything it may remember from then.

One limit remains: the tallies do not see a text changed in some other column while counts and sums stay equal. Comparing every row would catch that, but it would need a second comparison routine beside the one the program already offers. For commands that are supposed to write nothing, the tallies together with the name are a proportionate check.

@@ -36,15 +36,19 @@
     QTemporaryDir dir_;
 };
 
-void expectSameTallies(Database& a, Database& b) {
+void expectSameTallies(const QList<TableTally>& x, const QList<TableTally>& y) {
     // Tallies are paired by position, so both sides must list tables in the same order; money may
     // differ by 0.001.
-    const QList<TableTally> x = tallyInstallation(a), y = tallyInstallation(b);
     ASSERT_EQ(x.size(), y.size());
     for (int i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].table, y[i].table) << "at position " << i;
         EXPECT_EQ(x[i].rows, y[i].rows) << x[i].table.toStdString();
         EXPECT_NEAR(x[i].money, y[i].money, 0.001) << x[i].table.toStdString();
     }
+}
+
+void expectSameTallies(Database& a, Database& b) {
+    expectSameTallies(tallyInstallation(a), tallyInstallation(b));
 }
 
 TEST_F(SorrelDbOnServer, DemoFileMovedToTheServerAndBackKeepsEveryCountAndSum) {
@@ -74,20 +78,30 @@
     ScratchDatabase server(Engine::Server, ScratchDatabase::Contents::Empty);
     ASSERT_EQ(sorrelDb({"demo", server.target()}).exitCode, 0);
     EXPECT_EQ(sorrelDb({"check", server.target()}).exitCode, 0);
-    // This count is taken before the refused commands, so afterwards it can prove that none of
-    // them changed the server.
-    const qlonglong tables = server.db().scalar("SELECT count(*) FROM TableList").toLongLong();
+    // A second demo written over the first could have the same counts and sums, so the venue gets
+    // a name of its own. The tallies are taken before the refused commands; after each of them
+    // both the tallies and the name must still be there.
+    const QString renamed = QStringLiteral("改名酒家");
+    ASSERT_GE(server.db().exec("UPDATE SetupPay SET user_name = ?", {renamed}), 1);
+    const QList<TableTally> before = tallyInstallation(server.db());
+    const auto expectUntouched = [&] {
+        expectSameTallies(before, tallyInstallation(server.db()));
+        EXPECT_EQ(server.db().scalar("SELECT user_name FROM SetupPay").toString(), renamed);
+    };
 
     for (const QString& command : {QStringLiteral("create"), QStringLiteral("demo")}) {
         const ProgramRun again = sorrelDb({command, server.target()});
         EXPECT_EQ(again.exitCode, 1) << command.toStdString();
         EXPECT_TRUE(again.err.contains("不会覆盖")) << again.err.toStdString();
+        SCOPED_TRACE(command.toStdString());
+        expectUntouched();
     }
     ASSERT_EQ(sorrelDb({"create", path("other.mdb")}).exitCode, 0);
     const ProgramRun over = sorrelDb({"copy", path("other.mdb"), server.target()});
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_TRUE(over.err.contains("不会覆盖")) << over.err.toStdString();
-    EXPECT_EQ(server.db().scalar("SELECT count(*) FROM TableList").toLongLong(), tables);
+    SCOPED_TRACE("copy");
+    expectUntouched();
 }
 
 TEST_F(SorrelDbOnServer, FailedCopyLeavesTheServerDatabaseAsItWas) {
@@ -100,12 +114,21 @@
     const ProgramRun failed = sorrelDb({"copy", path("broken.mdb"), server.target()});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("bookin")) << failed.err.toStdString();
-    // SetupPay having no columns means no venue table remains on the server after the failure.
-    EXPECT_TRUE(server.db().columnsOf("SetupPay").isEmpty()) << "tables were left behind";
+    // The tallies name every venue table, missing ones included; a table without columns is not
+    // on the server.
+    const QList<TableTally> venueTables = tallyInstallation(server.db());
+    ASSERT_FALSE(venueTables.isEmpty());
+    for (const TableTally& tally : venueTables) {
+        EXPECT_TRUE(server.db().columnsOf(tally.table).isEmpty())
+            << tally.table.toStdString() << " was left behind";
+    }
 
-    // The same target must still accept a good copy afterwards.
+    // The same target must still accept a good copy afterwards, and hold all of it. It is read
+    // over a new connection, which has not seen the database without its tables.
     ASSERT_EQ(sorrelDb({"demo", path("good.mdb")}).exitCode, 0);
-    EXPECT_EQ(sorrelDb({"copy", path("good.mdb"), server.target()}).exitCode, 0);
+    ASSERT_EQ(sorrelDb({"copy", path("good.mdb"), server.target()}).exitCode, 0);
+    SqliteDatabase good(path("good.mdb"), databasePassword());
+    expectSameTallies(good, *server.connectAgain());
 }
 
 TEST_F(SorrelDbOnServer, RefusedOrUnreachableServerIsNamed) {
